Two cache tests in the database suite can succeed without seeing the behaviour they describe. The stale-slot test still passes if the cached pass hands out nothing, and the memory-limit test still passes if loading stops as soon as the limit is set. Both should fail in those cases, so that a regression which loses cells does not go unnoticed. The existing checks must stay.

Both tests put their main expectation inside a while loop that ends at the first nullptr, and neither records how often the body ran. In the stale-slot test the loop compares each key from NextCachedCell with other->key. In the memory-limit test it compares BytesInUse with five times perCell after each LoadNext. If the first call returns nullptr, the comparison never runs. The stale-slot test then checks nothing after the switch back to list 0, and the memory-limit test is left with CachedCount being at most 5, which a nearly empty cache satisfies easily.

For the stale-slot case, suppose NextCachedCell gives up as soon as a recorded slot holds a different key. The present lines accept that, because an empty pass contradicts nothing. However, the tile at kLat0 + 3, kLon0 + 3 is also the far corner of the selected 4 x 4 view, and its cell has just been loaded through list 1. GridDatabase documents NextCachedCell as returning listed cells that are already cached, and Find as treating the slot only as a hint. The right result is therefore exactly one key, that of other. I collect the keys and compare the whole vector, so an empty pass fails, and so does handing the same cell out twice. The per-cell comparison stays in the loop.

That pass must also never read a file. I save LoadedSinceSelect before it and expect the same value afterwards, together with a CachedCount of 1. Without this, a pass that quietly reloaded cells would show up only through their keys, not as the file access that the interface rules out.

For the memory limit, take 1000 bytes per cell: the limit is 3000 and the tolerated maximum is 5000. If LoadNext returned nullptr right after SetMemoryLimit, the present lines would pass with a single cell cached. With the new lines the key list would hold 1 entry instead of 16, and the test fails. I start the list with the key of the cell loaded before the limit is set, then expect each of the 16 tiles exactly once. A bare count would miss one tile being returned twice while another is lost. I copy the keys as I go because eviction can reuse the records behind the earlier pointers. LoadedSinceSelect should also be 16, since each listed cell is loaded once even though most are evicted again.

I considered only asserting that each loop runs at least once, but that would still accept a pass that stops halfway. I also do not pin which slot the cell in list 1 receives, or the order in which cells are evicted, because the slot is the cache's own choice and the eviction order, farthest from the view centre first, is not what these two tests are about. The tile check uses std::count, so the test includes the algorithm header itself. I expect the sharper checks to hold for the program as it stands, since they follow from the documented behaviour, but this still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
  * restarts the list before a second pass over it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapdb/generated_cell.hpp"
 #include "mapdb/grid_database.hpp"
@@ -116,10 +118,21 @@
   db.Collection().AddPoint(FineTileCenter(kLat0 + 3, kLon0 + 3), kLevelDetailed, false);
   QuilGridCell * other = db.LoadNext();
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->key, MakeCellKey(0, kLevelDetailed, kLat0 + 3, kLon0 + 3));
+  std::size_t const loadedBefore = db.Cache().LoadedSinceSelect();
   db.Collection().SetSelector(0);
   db.Collection().RewindList();
-  while (QuilGridCell * cell = db.NextCachedCell())
+  std::vector<std::uint32_t> handedOut;
+  while (QuilGridCell * cell = db.NextCachedCell()) {
     EXPECT_EQ(cell->key, other->key);  // only the cell that really is cached
+    handedOut.push_back(cell->key);
+  }
+  // The tile is on list 0 as well, so its cell is handed out there, once, whatever slot that list
+  // recorded for it. An empty pass would mean that a stale slot hides a cached cell.
+  EXPECT_EQ(handedOut, std::vector<std::uint32_t>{other->key});
+  // The pass over the cached cells read nothing from the file.
+  EXPECT_EQ(db.Cache().LoadedSinceSelect(), loadedBefore);
+  EXPECT_EQ(db.Cache().CachedCount(), 1u);
 }
 
 TEST_F(Database, MemoryLimitKeepsTheChargeBounded) {
@@ -131,7 +144,20 @@
   // A limit of three cells' bytes forces eviction during loading; two cells of overshoot are
   // tolerated, e.g. 1000 bytes per cell allows at most 5000 in use and five cells cached.
   db.Cache().SetMemoryLimit(perCell * 3);
-  while (db.LoadNext() != nullptr) EXPECT_LE(db.Cache().BytesInUse(), perCell * 3 + perCell * 2);
+  // Keys are copied because eviction may reuse the record of a cell handed out earlier. The first
+  // one was loaded before the limit was set.
+  std::vector<std::uint32_t> keys{cell->key};
+  while (QuilGridCell * next = db.LoadNext()) {
+    EXPECT_LE(db.Cache().BytesInUse(), perCell * 3 + perCell * 2);
+    keys.push_back(next->key);
+  }
+  // The limit evicts cells but does not end the pass: each listed tile is still handed out once.
+  EXPECT_EQ(keys.size(), 16u);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(std::count(keys.begin(), keys.end(),
+                           MakeCellKey(0, kLevelDetailed, kLat0 + r, kLon0 + c)), 1);
+  EXPECT_EQ(db.Cache().LoadedSinceSelect(), 16u);
   EXPECT_LE(db.Cache().CachedCount(), 5u);
 }
 
